A UI raycast does far more work than its answer needs, and the event system and the steps cast while a finger is down. The rectangle of every raycast target tested is worked out again from its canvas downwards, twice per target. Finding the root canvases also searches inside canvases that are already found, and asking for the topmost element gathers every hit first. Make the cost of a cast follow the part of the UI it has to look at, and let the topmost query stop at its answer. Hits, their order and rectangle values must stay exactly as they are.

The cost starts in how a rectangle is measured. `ScreenRect` calls `CanvasRect`, which is `LocalToCanvas(UnscaledRect())`, and both of those run `LocalRect`. `LocalRect` recurses through the parent rectangles until it reaches a canvas, or a parent without a `RectTransform`. One `ScreenRect` call therefore climbs the same chain twice, and `canvas()` is looked up separately for the pixel scale. That is acceptable for a single question about one object, but wasteful when a walk asks about a whole tree.

`CollectTargets` is exactly such a walk. It descends from the canvas, and for each object that takes rays it calls `ScreenRect`, which climbs back to the canvas the walk has just come from. With a canvas, a stretched panel and a button inside it, testing the button runs `LocalRect` for the button, the panel and the canvas, and then for all three again. Its siblings repeat the panel and canvas work. The cost per target grows with its depth, although the walk passed every ancestor on the way down.

`BlocksRays(object)` has the same shape. It judges one object at a time, so it probably climbs the ancestors looking for a canvas group that lets rays through. On the way down the question is simpler: once a group has `blocksRaycasts` off, nothing below it can be a hit, so the walk need not enter that subtree at all.

Two smaller costs sit around it. `CollectRootCanvases` keeps descending below a canvas with `underCanvas` set to true, and in that state it can never push anything. `RaycastTop` fills `hitScratch` with every hit through `RaycastAll` and then returns only the front one. The steps ask that question often: the decoration step, for example, only compares the result of `RaycastTop` with null.

The central move is to split `LocalRect` into a single layout step and the recursion around it. `PlaceInside` takes the parent's `Placement`, meaning its local rectangle plus its mapping to the canvas, and returns the child's. `PlacementOf` supplies the recursion for callers that start from a single rectangle, while the cast supplies parents from its own descent. The anchor, pivot and scale arithmetic stays in one place, in the same expressions and the same order, so the floating-point results are the same bit for bit under the same compilation rules.

I considered storing computed rectangles on the `RectTransform` instead. Its anchors, pivot and `sizeDelta` are public fields that tweens and scene code write directly, so nothing would tell a stored rectangle that it has gone stale. A placement that lives only on the stack during one cast cannot go stale between frames, and it leaves the class declaration alone.

For the order, I turn the walk around. The present code records the object before its children and takes the children first to last, then reverses the whole list. The exact reverse of that sequence is the children last to first and then the object, with the canvases also taken from last to first. `PointCast` produces this directly, so `RaycastAll` no longer needs `std::reverse`. With `topOnly` set, `Visit` returns true at the first hit, and that unwinds the whole walk.

Take a 1080 by 1920 screen, where one canvas unit is one pixel. A stretched panel with a raycast image holds a 100 by 100 button, also with a raycast image, anchored at the centre. The button covers (490, 910) to (590, 1010). For a cast at (540, 960) the present code collects the panel, then the button, and reverses them to button, panel. The new walk records the button first and then the panel, which gives the same list. `RaycastTop` returns the button in both versions, but the new one stops there and never asks whether the panel takes rays.

Scale has to survive as well. If that panel has a local scale of 0.5 about its centre pivot, its mapping has offset (270, 480) and scale 0.5. The button's local rectangle then lands at (515, 935) with size 50 by 50. A cast at (500, 960) misses the button under the present lines, because 500 is left of 515. It also misses it under the new lines, because `PlaceInside` receives the panel's mapping and composes it by the same formula.

Some hierarchy cases need care. A rectangle whose parent object has no `RectTransform` is laid out against the full canvas today, even if a smaller rectangle sits higher up. `Visit` therefore starts `placement` from `whole` and passes that on when the object has no rectangle. An object carrying its own `Canvas` also covers the screen, whatever its anchors say, so a nested canvas keeps `whole` instead of calling `PlaceInside`. Both choices match what `LocalRect` does.

Masks keep their meaning. An enabled mask stops the descent only when the object has a rectangle and the point lies outside it. In that case the object itself cannot be a hit either, so returning before the children is safe. I put the enabled test into `ClipsChildren` so that `MaskedOut` and the cast share it. `MaskedOut` stays because `PressRefusal` still needs to name the mask that hides a target.

Canvas groups above a root canvas are easy to lose in a top-down walk, since the walk begins at the canvas. `Run` therefore calls `BlocksRays` once on each canvas object before entering it. In `CollectRootCanvases`, the early return depends on `hasCanvas`, which is set for a live canvas even when it is disabled. A disabled outer canvas thus still hides the canvases nested in it, as it does now, and a dead canvas component still does not stop the search.

`SortedRootCanvases` keeps the in-place insertion sort with its strict comparison, so canvases with equal `sortingOrder` stay in scene order. Both scratch vectors are still reused, so casting takes no new heap memory once they have grown. The search for root canvases still visits the active objects outside canvases. Avoiding that would need a registry of canvases, which is a wider change than this one.

Tests should pin equality of results rather than speed. Useful cases are the full order of `RaycastAll` across overlapping siblings and two canvases with equal `sortingOrder`, and `RaycastTop` agreeing with the first entry of that list. I would add a button inside a scaled panel, one below a plain object without a rectangle, one under a nested canvas, points on both sides of a mask edge, and a group above the canvas with `blocksRaycasts` off. `CanvasRect` should also still equal `LocalToCanvas(UnscaledRect())`, including under a negative scale.

@@ -31,26 +31,44 @@
   Vector2 offset{0.0f};
   Vector2 scale{1.0f};
   Vector2 Map(const Vector2& p) const { return offset + scale * p; }
+  Rect Map(const Rect& r) const {
+    const Vector2 a = Map(r.min), b = Map(r.max());
+    return {glm::min(a, b), glm::abs(b - a)};  // a negative scale mirrors, the rect stays upright
+  }
 };
 
-// The rectangle in its own unscaled units, and the mapping of those units to the canvas.
-Rect LocalRect(const RectTransform& rect, CanvasMapping& mapping) {
-  const Transform* parentTransform = rect.transform().parent();
-  const RectTransform* parentRect =
-      parentTransform ? parentTransform->gameObject().GetComponent<RectTransform>() : nullptr;
-  const bool isCanvasRoot = rect.gameObject().GetComponent<Canvas>() != nullptr;
-  Rect parent;
-  mapping = {};
-  if (parentRect && !isCanvasRoot) {
-    parent = LocalRect(*parentRect, mapping);
-  } else {
-    // A canvas covers the screen; its units are screen pixels divided by its scale.
-    const Canvas* c = rect.canvas();
-    const float scale = c ? c->scaleFactor() : 1.0f;
-    const AppServices& app = rect.engine().app();
-    parent.size = Vector2(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())) / scale;
-    if (isCanvasRoot) return parent;
-  }
+// A rectangle laid out: in its own unscaled units, and the mapping of those units to the
+// canvas.
+struct Placement {
+  Rect local;
+  CanvasMapping mapping;
+};
+
+// Screen pixels per unit of the rectangle's canvas; 1 outside any canvas.
+float PixelsPerUnit(const RectTransform& rect) {
+  const Canvas* c = rect.canvas();
+  return c ? c->scaleFactor() : 1.0f;
+}
+
+// A canvas covers the screen; its units are screen pixels divided by its scale.
+Placement WholeCanvas(Engine& engine, float scale) {
+  const AppServices& app = engine.app();
+  Placement whole;
+  whole.local.size = Vector2(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())) / scale;
+  return whole;
+}
+
+// The placed rectangle in screen pixels, on a canvas of this scale.
+Rect PixelRect(const Placement& placement, float scale) {
+  const Rect r = placement.mapping.Map(placement.local);
+  return {r.min * scale, r.size * scale};
+}
+
+// One step of the layout: the rectangle inside its parent's placement. A walk down the tree
+// hands each placement on to the children; PlacementOf climbs to the canvas for a single one.
+Placement PlaceInside(const Placement& outer, const RectTransform& rect) {
+  const Rect& parent = outer.local;
+  CanvasMapping mapping = outer.mapping;
   const Vector2 anchorLow = parent.min + parent.size * rect.anchorMin;
   const Vector2 anchorHigh = parent.min + parent.size * rect.anchorMax;
   const Vector2 size = (anchorHigh - anchorLow) + rect.sizeDelta;
@@ -59,31 +77,33 @@
   const Vector2 ownScale(rect.transform().localScale());
   mapping.offset = mapping.Map(pivotPoint - ownScale * pivotPoint);
   mapping.scale *= ownScale;
-  return {pivotPoint - size * rect.pivot, size};
+  return {{pivotPoint - size * rect.pivot, size}, mapping};
+}
+
+// The placement of a rectangle on its own. A canvas's own rectangle is the whole canvas, and
+// so is the parent of a rectangle whose parent object has none.
+Placement PlacementOf(const RectTransform& rect) {
+  const bool isCanvasRoot = rect.gameObject().GetComponent<Canvas>() != nullptr;
+  if (isCanvasRoot) return WholeCanvas(rect.engine(), PixelsPerUnit(rect));
+  const Transform* parentTransform = rect.transform().parent();
+  const RectTransform* parentRect =
+      parentTransform ? parentTransform->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (parentRect) return PlaceInside(PlacementOf(*parentRect), rect);
+  return PlaceInside(WholeCanvas(rect.engine(), PixelsPerUnit(rect)), rect);
 }
 
 }  // namespace
 
-Rect RectTransform::CanvasRect() const { return LocalToCanvas(UnscaledRect()); }
-
-Rect RectTransform::UnscaledRect() const {
-  CanvasMapping mapping;
-  return LocalRect(*this, mapping);
-}
-
-Rect RectTransform::LocalToCanvas(const Rect& local) const {
-  CanvasMapping mapping;
-  LocalRect(*this, mapping);
-  const Vector2 a = mapping.Map(local.min), b = mapping.Map(local.max());
-  return {glm::min(a, b), glm::abs(b - a)};  // a negative scale mirrors, the rect stays upright
-}
-
-Rect RectTransform::ScreenRect() const {
-  const Canvas* c = canvas();
-  const float scale = c ? c->scaleFactor() : 1.0f;
-  const Rect r = CanvasRect();
-  return {r.min * scale, r.size * scale};
-}
+Rect RectTransform::CanvasRect() const {
+  const Placement placement = PlacementOf(*this);
+  return placement.mapping.Map(placement.local);
+}
+
+Rect RectTransform::UnscaledRect() const { return PlacementOf(*this).local; }
+
+Rect RectTransform::LocalToCanvas(const Rect& local) const { return PlacementOf(*this).mapping.Map(local); }
+
+Rect RectTransform::ScreenRect() const { return PixelRect(PlacementOf(*this), PixelsPerUnit(*this)); }
 
 void Button::Click() {
   // A listener may replace the list (a button that rebinds itself); run a copy.
@@ -128,57 +148,105 @@
   return false;
 }
 
+// Whether the object carries an enabled mask.
+bool ClipsChildren(const GameObject& object) {
+  const RectMask* mask = object.GetComponent<RectMask>();
+  return mask && mask->enabled();
+}
+
 // Whether an enabled mask on the object hides what lies under it at the point.
 bool MaskedOut(const GameObject& object, const Vector2& screen) {
-  const RectMask* mask = object.GetComponent<RectMask>();
-  if (!mask || !mask->enabled()) return false;
+  if (!ClipsChildren(object)) return false;
   const RectTransform* rect = object.GetComponent<RectTransform>();
   return rect && !rect->ScreenRect().Contains(screen);
 }
 
-// Depth first in drawing order: later entries are drawn over earlier ones. A subtree whose
-// mask leaves the point out is not entered, so nested masks intersect.
-void CollectTargets(GameObject& object, const Vector2& screen, std::vector<GameObject*>& out) {
-  if (!object.activeInHierarchy()) return;
-  if (TakesRays(object) && BlocksRays(object))
-    if (const RectTransform* rect = object.GetComponent<RectTransform>(); rect && rect->ScreenRect().Contains(screen))
-      out.push_back(&object);
-  if (MaskedOut(object, screen)) return;
-  for (int i = 0; i < object.transform().childCount(); ++i)
-    CollectTargets(object.transform().GetChild(i)->gameObject(), screen, out);
-}
-
-// The enabled canvases not nested in another canvas, depth first from the object;
-// underCanvas says an ancestor carries one.
-void CollectRootCanvases(GameObject& object, bool underCanvas, std::vector<Canvas*>& out) {
+// One cast of a screen point into the UI, topmost target first. Children are drawn over their
+// parent and later siblings over earlier ones, so the walk takes the last child first and the
+// object after all its children. Each object is laid out once, inside the placement its parent
+// was given on the way down.
+class PointCast {
+ public:
+  // With topOnly the cast ends at the first target it finds.
+  PointCast(const Vector2& screen, bool topOnly, std::vector<GameObject*>& out)
+      : screen(screen), topOnly(topOnly), out(out) {}
+
+  // The canvases come in drawing order.
+  void Run(const std::vector<Canvas*>& canvases) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+      const Canvas& canvas = **it;
+      // The walk sees the groups from the canvas down; this asks those above it too.
+      if (!BlocksRays(canvas.gameObject())) continue;
+      scale = canvas.scaleFactor();
+      whole = WholeCanvas(canvas.engine(), scale);
+      if (Visit(canvas.gameObject(), whole)) return;
+    }
+  }
+
+ private:
+  // True once the cast is over. A subtree whose mask leaves the point out is not entered, so
+  // nested masks intersect; nor is one whose group lets rays through.
+  bool Visit(GameObject& object, const Placement& parent) {
+    if (!object.activeInHierarchy()) return false;
+    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return false;
+    // Without a rectangle of its own the object leaves its children the whole canvas.
+    Placement placement = whole;
+    bool inside = false;
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+      if (!object.GetComponent<Canvas>()) placement = PlaceInside(parent, *rect);
+      inside = PixelRect(placement, scale).Contains(screen);
+      if (!inside && ClipsChildren(object)) return false;
+    }
+    for (int i = object.transform().childCount() - 1; i >= 0; --i)
+      if (Visit(object.transform().GetChild(i)->gameObject(), placement)) return true;
+    if (!inside || !TakesRays(object)) return false;
+    out.push_back(&object);
+    return topOnly;
+  }
+
+  const Vector2 screen;
+  const bool topOnly;
+  std::vector<GameObject*>& out;
+  // Of the canvas being walked.
+  float scale = 1;
+  Placement whole;
+};
+
+// The enabled canvases not nested in another canvas, depth first from the object. Nothing
+// under a canvas can be one, so the search ends there.
+void CollectRootCanvases(GameObject& object, std::vector<Canvas*>& out) {
   if (!object.activeInHierarchy()) return;
   bool hasCanvas = false;
   for (const auto& c : object.Components()) {
     auto* canvas = dynamic_cast<Canvas*>(c.get());
     if (!canvas || !canvas->IsAlive()) continue;
     hasCanvas = true;
-    if (canvas->enabled() && !underCanvas) out.push_back(canvas);
-  }
+    if (canvas->enabled()) out.push_back(canvas);
+  }
+  if (hasCanvas) return;
   for (int i = 0; i < object.transform().childCount(); ++i)
-    CollectRootCanvases(object.transform().GetChild(i)->gameObject(), underCanvas || hasCanvas, out);
-}
-
-}  // namespace
-
-void EventSystem::RaycastAll(const Vector2& screen, std::vector<GameObject*>& out) const {
+    CollectRootCanvases(object.transform().GetChild(i)->gameObject(), out);
+}
+
+// The root canvases of the scene in drawing order.
+void SortedRootCanvases(const Engine& engine, std::vector<Canvas*>& out) {
   out.clear();
-  canvasScratch.clear();
-  engine().FirstRoot([this](GameObject& root) {
-    CollectRootCanvases(root, false, canvasScratch);
+  engine.FirstRoot([&out](GameObject& root) {
+    CollectRootCanvases(root, out);
     return false;
   });
   // Stable, in place: a scene has a handful of canvases, and std::stable_sort would take a
   // buffer from the heap at every cast.
-  for (size_t i = 1; i < canvasScratch.size(); ++i)
-    for (size_t j = i; j > 0 && canvasScratch[j]->sortingOrder < canvasScratch[j - 1]->sortingOrder; --j)
-      std::swap(canvasScratch[j], canvasScratch[j - 1]);
-  for (Canvas* c : canvasScratch) CollectTargets(c->gameObject(), screen, out);
-  std::reverse(out.begin(), out.end());
+  for (size_t i = 1; i < out.size(); ++i)
+    for (size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j) std::swap(out[j], out[j - 1]);
+}
+
+}  // namespace
+
+void EventSystem::RaycastAll(const Vector2& screen, std::vector<GameObject*>& out) const {
+  out.clear();
+  SortedRootCanvases(engine(), canvasScratch);
+  PointCast(screen, false, out).Run(canvasScratch);
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(const Vector2& screen) const {
@@ -188,7 +256,9 @@
 }
 
 GameObject* EventSystem::RaycastTop(const Vector2& screen) const {
-  RaycastAll(screen, hitScratch);
+  hitScratch.clear();
+  SortedRootCanvases(engine(), canvasScratch);
+  PointCast(screen, true, hitScratch).Run(canvasScratch);
   return hitScratch.empty() ? nullptr : hitScratch.front();
 }
 
